A parent process can start rowgen with some stop signals blocked, for example a service that blocks SIGTERM in its own threads and passes the mask on. catch_requests then installs its handler, but a blocked signal never reaches it, so a run that is asked to stop carries on as if nothing had come. From catch_requests on, stop signals that are caught should be noted even if they were blocked at start, including one already pending. Signals ignored at start must stay ignored, and release_requests should leave blocked again those that were blocked before.

catch_requests goes through the stop signals, skips those whose disposition is SIG_IGN, and installs the catching action for the others. That settles what happens when a signal is delivered, but not whether it is delivered. The signal mask is a separate piece of process state, it survives exec, and the present lines of catch_requests do not look at it. The Stops interface promises that from catch_requests on, stop requests are noted, and only those ignored at start are exempt. A signal blocked at start is therefore a gap in that promise.

Take SIGTERM, number 15 on Linux, blocked by the parent with its default disposition. Under the present lines sigaction reports SIG_DFL, the handler is installed, and a later kill -TERM only makes the signal pending. The handler does not run, so nothing is noted. The transaction code asks request() whether to stop, and it keeps getting Kind::none. Under the new lines SIGTERM goes into caught, unblock removes it from the mask and records it in blocked_before_, and the same kill runs the handler. If SIGTERM was already pending when catch_requests ran, it is delivered during the sigprocmask call and is noted straight away. I think that is right, since somebody did ask this process to stop.

Blocking must not be confused with ignoring. Ignoring is how nohup and similar tools say that a signal is not meant for the program, and the interface keeps that choice. An inherited block is more often a leftover of a parent that handles its signals in one dedicated thread. So I unblock just the signals for which the catching action was actually installed. If SIGHUP arrives both ignored and blocked, the SIG_IGN test fails, SIGHUP stays out of caught, and both its disposition and its place in the mask remain as they were.

The simplest alternative is to unblock the whole stop_signal_set(), which already serves as sa_mask. That would also change the mask for ignored signals, and for any signal whose sigaction call failed. In that second case a pending signal with its default action would end the process in the middle of catch_requests. Collecting caught inside the loop costs one more condition and avoids this. The order matters for the same reason: unblocking comes after the loop, when every caught signal has its handler, so a pending one cannot meet SIG_DFL.

release_requests has to put the mask back. For a signal that was blocked at start, the usual effect is to stay pending, not to kill the process. If I restored SIG_DFL alone, a SIGTERM sent after the release would end a process that it would not have ended before catch_requests. I block the recorded signals first and restore the dispositions afterwards. In the opposite order there would be a short window in which such a signal is unblocked and already has its default action.

The record has to survive repeated calls. If catch_requests runs twice without a release between, the second sigprocmask returns a mask in which SIGTERM is no longer blocked. Overwriting blocked_before_ with that result would lose it, so unblock only adds to the set. release_requests empties it, and a later catch_requests starts a fresh record. The member starts from no_signals(), because a sigset_t should be initialised with sigemptyset and not assumed to be empty when zeroed. If sigprocmask fails, nothing is recorded, and release_requests then blocks nothing.

One interaction needs checking. The generate code calls release_requests, and main later calls end_by to die by the noted signal. If that signal was blocked at start, it is blocked again by then, so end_by has to unblock it before raising it. It probably does so already, since a blocked raise would merely leave the signal pending, but the whole sequence deserves a test.

A test should block SIGTERM, call catch_requests, raise SIGTERM and expect request() to report Kind::signal with that number. A second case should raise it while it is blocked, before catch_requests, and expect the same. A third should call catch_requests twice, then release_requests, and find SIGTERM in the mask again. The last should start with a signal both ignored and blocked and find both unchanged after catch_requests. Because a noted request stays noted, each case probably needs its own child process.

@@ -89,6 +89,27 @@
     return set;
 }
 
+sigset_t no_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    return set;
+}
+
+// Unblocks the stop signals in `signals`, and adds to `were_blocked` those
+// of them that were blocked until now. One that was pending is delivered
+// before this returns.
+void unblock(const sigset_t& signals, sigset_t& were_blocked) {
+    sigset_t mask = no_signals();
+    if (::sigprocmask(SIG_UNBLOCK, &signals, &mask) != 0) {
+        return;
+    }
+    for_each_stop_signal([&](int s) {
+        if (sigismember(&signals, s) == 1 && sigismember(&mask, s) == 1) {
+            sigaddset(&were_blocked, s);
+        }
+    });
+}
+
 // A pipe whose ends no program started later inherits, and whose writing
 // end never blocks the handler.
 bool make_stop_pipe() {
@@ -118,12 +139,18 @@
         catching.sa_handler = note_stop_signal;
         catching.sa_mask = stop_signal_set();  // one handler at a time
         catching.sa_flags = 0;                 // no SA_RESTART: a waiting call must return
-        for_each_stop_signal([&catching](int s) {
+        sigset_t caught = no_signals();
+        for_each_stop_signal([&catching, &caught](int s) {
             struct sigaction earlier {};
-            if (::sigaction(s, nullptr, &earlier) == 0 && earlier.sa_handler != SIG_IGN) {
-                ::sigaction(s, &catching, nullptr);
+            if (::sigaction(s, nullptr, &earlier) == 0 && earlier.sa_handler != SIG_IGN &&
+                ::sigaction(s, &catching, nullptr) == 0) {
+                sigaddset(&caught, s);
             }
         });
+        // The program that started this one may have left some blocked, and
+        // a blocked signal never reaches its handler. Only now that the
+        // handlers stand: a pending one comes at once.
+        unblock(caught, blocked_before_);
         struct sigaction ignoring {};
         ignoring.sa_handler = SIG_IGN;
         sigemptyset(&ignoring.sa_mask);
@@ -135,6 +162,10 @@
         struct sigaction usual {};
         usual.sa_handler = SIG_DFL;
         sigemptyset(&usual.sa_mask);
+        // Those blocked at start are blocked again before they lose their
+        // handler, so that one sent meanwhile cannot end the process.
+        ::sigprocmask(SIG_BLOCK, &blocked_before_, nullptr);
+        blocked_before_ = no_signals();
         for_each_stop_signal([&usual](int s) {
             struct sigaction now {};
             // Those ignored at start were never caught, and stay ignored.
@@ -174,6 +205,11 @@
     void pause(int milliseconds) override {
         posix::wait_ready(-1, 0, milliseconds);
     }
+
+  private:
+    // The stop signals that catch_requests found blocked and unblocked, for
+    // release_requests to block again.
+    sigset_t blocked_before_ = no_signals();
 };
 
 }  // namespace
